When a user bound to one location is refused a move, the error only says that the location may not be changed. It should also say which location the login is bound to and which was requested, or that none was given, so the user can correct the setting. The refusal itself and its error number stay as they are.

When `location` differs from `m_login->location`, `checkLocation` throws a `CallFailure` with `ErrorNumber::NoPermission` and one fixed sentence. Both values are at hand in that comparison, but neither reaches the text. `CallFailure` carries its text to the client unchanged, so the person at the client learns that a move was refused, but not which location would be accepted. A job that sends the wrong code, a code with a stray blank or no code at all gets the same answer each time.

I build the text in a small helper, `locationRefusal`, in the anonymous namespace beside `names`, and leave the condition and the number alone. Formatting inside the throw is possible, but an empty request needs its own wording, and that branch would clutter the check. A separate error number for the empty case would change what clients can rely on, whereas a longer text does not touch the number. The existing sentence stays as the beginning of the message, so anyone who knows it still recognises the refusal. A client or test that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a login bound to `01` and a request for `02`. Today the text is "Sie dürfen die Filiale nicht verändern." and nothing more. With the helper, that sentence is followed by `Ihre Anmeldung gilt für Filiale "01", angefordert wurde "02".` If the request is empty, the second sentence ends with `es wurde keine Filiale angegeben.` instead of showing an empty pair of quotes.

The quotes matter because the comparison is exact: `01` followed by a blank is refused for a login bound to `01`, and without quotes the two codes would look identical. I pass both values to one `arg` call, so a percent sign in the first value cannot be taken for the second placeholder. A test should pin down the number, the opening sentence and both codes for a differing location, and the separate wording for an empty one.

@@ -16,6 +16,20 @@
 {
     return declared.company && declared.user && *declared.company == user.company &&
            declared.user->compare(user.user, Qt::CaseInsensitive) == 0;
+}
+
+// Why a bound user's move is refused: the location of the login and the one asked for.
+// Quoted, as codes that differ in a blank only are different locations.
+QString locationRefusal(const QString &bound, const QString &asked)
+{
+    const QString refusal = QStringLiteral("Sie dürfen die Filiale nicht verändern. ");
+    if (asked.isEmpty())
+        return refusal + QStringLiteral("Ihre Anmeldung gilt für Filiale \"%1\", "
+                                        "es wurde keine Filiale angegeben.")
+                             .arg(bound);
+    return refusal + QStringLiteral("Ihre Anmeldung gilt für Filiale \"%1\", "
+                                    "angefordert wurde \"%2\".")
+                         .arg(bound, asked);
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     }
     if (location != m_login->location)
         throw CallFailure{ErrorNumber::NoPermission,
-                          QStringLiteral("Sie dürfen die Filiale nicht verändern.")};
+                          locationRefusal(m_login->location, location)};
 }
 
 void Identity::drop()
